The opening comment says the refusing port is tested through the blocking client, but no test ever connects to one: the checks only ask whether it could be bound. Likewise, a server on 127.0.0.9 is only asked whether it is listening, and the client can reach nothing but 127.0.0.1. Tests elsewhere depend on both helpers behaving as promised. Please let the client target any dotted loopback address and tell why a connect failed. Then cover a script served on 127.0.0.9, and a refusing port that turns away repeated connects on 127.0.0.1 and 127.0.0.9 with the connection-refused error.

The opening comment claims that both the loopback server and the refusing port are tested through the raw-socket client. For the refusing port this is not true. The last test constructs `RefusingPort(address)` for addresses outside loopback and expects `bound()` to be false, but nothing connects to a port that did bind. The one promise that gives the class its name, that a connect is refused, is therefore unchecked.

The server has a smaller gap of the same sort. `LoopbackServer({}, "127.0.0.9").listening()` shows that the bind and listen succeed on a second loopback address, but the script list is empty and no client ever arrives. A server that listened there without serving its script would still pass that check.

Both gaps come from `Client`. Its constructor takes only a port and writes `htonl(0x7F000001)` into `sin_addr`, so every connect goes to 127.0.0.1. It also reduces the result of `connect` to the boolean `connected_`. A refused connect, an unreachable address and a failed socket all look the same to a test, because the error value is dropped.

I give the constructor a second parameter, `address`, which defaults to "127.0.0.1". The existing calls of the form `Client(server.port())` keep compiling and keep connecting where they do today. A string is the natural type, since `LoopbackServer` and `RefusingPort` both take their address as a dotted string, and a test can then pass the same value to both sides. The alternative, a numeric address like the present constant, would make each test write 127.0.0.9 in two notations.

The string has to be converted, and `inet_pton` does that; the socket headers that `support/sockets.h` includes already declare it. If the text is not a dotted address, `inet_pton` leaves `sin_addr` at zero, and a connect to that could end in a confusing way. I therefore check the return value with `EXPECT_EQ` inside the constructor and print the address on failure. An `ASSERT` macro cannot be used there, because it expands to a `return` with a void expression, which a constructor does not allow.

For the reason of a failure I add `connectError()`, which is 0 after a successful connect and otherwise holds the socket error. It has to be read straight after `connect`, because `setReceiveTimeout` comes next and could overwrite the last error. `lastSocketError()` already hides the difference between `errno` and `WSAGetLastError()`, and `kErrorConnectionRefused` is the matching expected value, so the test needs no platform branch. Keeping `connected()` as it is means that no existing assertion has to change.

Take a server on 127.0.0.9 whose script reads a frame and sends "00002ok". With the present constructor, `Client(server.port())` goes to 127.0.0.1 on that port, where probably nothing listens, so `connected()` is false and the cause is lost. With the new one, `Client(server.port(), "127.0.0.9")` connects, `connectError()` is 0, sending "00005hello" makes the server record exactly that string, and `readToEnd()` returns "00002ok". The frame is well formed, since its length field 00005 matches the five bytes of "hello".

Now take a `RefusingPort` on 127.0.0.1. Today a client aimed at it could only report `connected()` as false, which a failed `openTcpSocket` would also produce. With the new accessor, the test demands `kErrorConnectionRefused` as well, so a pass means that the connect was really refused. The test also asserts that `port()` is not 0. Otherwise a helper that forgot to report its port could pass, because a connect to port 0 may be refused too.

The refusal test makes two connects against the same object, since the class promises that every connect is refused and not merely the first. It does this on 127.0.0.1 and on 127.0.0.9, with a trace for the address and the attempt so that a failure says which combination broke. The inner checks are `EXPECT` checks, so a wrong first attempt does not hide the second. These tests need no address that the suite does not already use, as 127.0.0.9 must already be bindable for the last server test to pass.

The last existing test also gets a counterpart for the refusing port: it must bind on 127.0.0.9, just as the server must listen there. Without that line, the test would accept a `RefusingPort` that rejects every address. The opening comment should mention the second address and the refused connects, and the constructor comment should say what `address` accepts. I leave `StalledListener` alone: a connect to it is meant to hang until its own time limit, and this blocking client sets a timeout only for receiving.

@@ -2,8 +2,9 @@
  * Tests the loopback test server and the refusing port through a plain blocking client built on
  * raw sockets. The server plays one script per accepted connection, in order, and records each
  * read as a separate entry in received(). The tests cover framed reads, reads cut short by the
- * peer or by a malformed frame, a destructor that interrupts a long pause, and refusing any
- * address outside loopback.
+ * peer or by a malformed frame, a destructor that interrupts a long pause, refusing any address
+ * outside loopback, serving on a loopback address other than 127.0.0.1, and a refusing port that
+ * turns away repeated connects with the connection-refused error.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 // A plain blocking client, independent of the library under test.
 class Client {
   public:
-    // The connect blocks; the three-second receive timeout bounds how long readToEnd can wait on a
-    // silent server.
-    explicit Client(std::uint16_t port) : fd_(openTcpSocket()) {
+    // address is dotted IPv4. The connect blocks; the three-second receive timeout bounds how long
+    // readToEnd can wait on a silent server.
+    explicit Client(std::uint16_t port, const std::string& address = "127.0.0.1")
+        : fd_(openTcpSocket()) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(0x7F000001);
+        // A mistyped address fails the test here, not as a puzzling connect result.
+        EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
         // Holds whether the connect succeeded; the tests assert it before sending anything.
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        // Read at once, because the next socket call may overwrite the error.
+        if (!connected_) {
+            connectError_ = lastSocketError();
+        }
         setReceiveTimeout(fd_, 3000);
     }
     ~Client() { closeSocketHandle(fd_); }
@@ -40,6 +47,8 @@
     Client& operator=(const Client&) = delete;
 
     bool connected() const { return connected_; }
+    // The socket error of a failed connect; 0 when it succeeded.
+    int connectError() const { return connectError_; }
     void shutdownWrite() { ::shutdown(fd_, kShutdownWrite); }
     bool send(const std::string& bytes) {
         const auto sent = ::send(fd_, bytes.data(), bytes.size(), kSendNoSignal);
@@ -63,6 +72,7 @@
   private:
     SocketHandle fd_;
     bool connected_ = false;
+    int connectError_ = 0;
 };
 
 // A frame is a five-digit length followed by that many bytes: "00005hello" gives 5 bytes, "hello".
@@ -142,6 +152,38 @@
         EXPECT_FALSE(RefusingPort(address).bound());
     }
     EXPECT_TRUE(LoopbackServer({}, "127.0.0.9").listening());
+    EXPECT_TRUE(RefusingPort("127.0.0.9").bound());
+}
+
+// Listening on another loopback address is not enough; the script must be played there too.
+TEST(LoopbackServer, ServesOnTheAddressItWasGiven) {
+    const std::string address = "127.0.0.9";
+    LoopbackServer server({Script().readFrame().send("00002ok")}, address);
+    ASSERT_TRUE(server.listening());
+    Client client(server.port(), address);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.connectError(), 0);
+    ASSERT_TRUE(client.send("00005hello"));
+    EXPECT_EQ(client.readToEnd(), "00002ok");
+    ASSERT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(server.received(), std::vector<std::string>{"00005hello"});
+}
+
+// The second attempt shows that the port goes on refusing after the first connect.
+TEST(RefusingPort, RefusesRepeatedConnects) {
+    for (const char* address : {"127.0.0.1", "127.0.0.9"}) {
+        SCOPED_TRACE(address);
+        const RefusingPort refusing(address);
+        ASSERT_TRUE(refusing.bound());
+        // A connect to port 0 may be refused as well, which would prove nothing.
+        ASSERT_NE(refusing.port(), 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            const Client client(refusing.port(), address);
+            EXPECT_FALSE(client.connected());
+            EXPECT_EQ(client.connectError(), kErrorConnectionRefused);
+        }
+    }
 }
 
 }  // namespace
